The rule for which plotter resolution indexes are valid is written twice, once when an index is turned into dpi and once, in inverted form, when a new choice is set. The setter also mixes that rule with its test for the current choice. Please state the rule once and keep the setter's two reasons for refusing apart, so the checks cannot drift. Behaviour must stay the same.

PlotterResolutionDpi accepts an index when it is at least 0 and below kPlotterResolutionCount, and otherwise returns 0. SetPlotterResolution tests the opposite, index < 0 || index >= kPlotterResolutionCount, and joins it with index == GetPlotterResolution(job) in a single condition. The two forms agree today, but a reader has to negate one to see that. Someone who changes one of them gets no hint that the other exists. The comment above the combined condition also explains two unrelated things: why the current choice returns early, and why the narrowing to 8 bits is lossless.

I want the rule to have one name, so I add a small constexpr predicate, IsPlotterResolutionIndex, right after kPlotterDpi in the anonymous namespace. That is the natural place, because the table is the array that the rule protects and no other file needs the predicate. SetPlotterResolution could instead ask PlotterResolutionDpi and treat 0 as invalid, but index 0 is a real choice whose table entry is also 0, so that would refuse "Don't Care". Clamping the index is no good either, since it would turn a refusal into a stored choice.

In SetPlotterResolution I split the condition into two early returns, each with its own reason. The range test has to stay first, because sideState.Get() creates the side state on first use and a rejected index does not reach it at present. After that test I take a reference to plotterResolution and use it both for the comparison and for the store, so the code shows that the value compared is the value overwritten. The comparison still happens as int, because an 8-bit value is promoted before it is compared with index. The remark about narrowing moves next to the cast it explains.

Take index 9, with kPlotterResolutionCount equal to 9. Under the present lines PlotterResolutionDpi(9) gives 0 and SetPlotterResolution(job, 9) returns false, and the predicate gives the same two results. Index 4 passes the rule in both versions: PlotterResolutionDpi(4) is 8000, and setting it on a job whose stored choice is 0 stores 4, records the macro statement and marks the job modified. Setting 4 a second time returns false before any of that happens, again in both versions.

Nothing changes for callers. The toggle commands pass an index to SetPlotterResolution and compare GetPlotterResolution with it for their checked state, and both signatures stay as they are. A test should pin down the edges of the rule, so -1, 0, 8 and 9 for PlotterResolutionDpi, with 0, 0, 20000 and 0 as the results. For the setter it should check that -1 and 9 return false and leave the stored choice alone, that 0 is accepted when another choice is stored, and that repeating the current choice returns false.

@@ -29,6 +29,12 @@
 constexpr std::array<int, kPlotterResolutionCount> kPlotterDpi = {0,    1000, 2000,  4000, 8000,
                                                                   2500, 5000, 10000, 20000};
 
+// Whether the index names one of the choices, "Don't Care" at 0 included. Reading the table and
+// storing a choice both go by this rule.
+constexpr bool IsPlotterResolutionIndex(int index) {
+    return index >= 0 && index < kPlotterResolutionCount;
+}
+
 } // namespace
 
 FRAME_OPTIONS& FrameOptions() {
@@ -38,9 +44,7 @@
 
 // An index out of range gives 0, the same as "Don't Care".
 int PlotterResolutionDpi(int index) {
-    return index >= 0 && index < kPlotterResolutionCount
-               ? kPlotterDpi[static_cast<std::size_t>(index)]
-               : 0;
+    return IsPlotterResolutionIndex(index) ? kPlotterDpi[static_cast<std::size_t>(index)] : 0;
 }
 
 std::string PlotterResolutionValueText(int index) {
@@ -52,12 +56,17 @@
 }
 
 bool SetPlotterResolution(Job& job, int index) {
-    // Leaving early for the current choice keeps the job from being marked modified without a
-    // change. The range check also makes the narrowing to 8 bits below lossless.
-    if (index < 0 || index >= kPlotterResolutionCount || index == GetPlotterResolution(job)) {
+    if (!IsPlotterResolutionIndex(index)) {
         return false;
     }
-    job.sideState.Get().plotterResolution = static_cast<std::uint8_t>(index);
+    // Leaving early for the current choice keeps the job from being marked modified without a
+    // change.
+    auto& stored = job.sideState.Get().plotterResolution;
+    if (index == stored) {
+        return false;
+    }
+    // The range check above makes the narrowing to 8 bits lossless.
+    stored = static_cast<std::uint8_t>(index);
     FileService().RecordMacroStatementCode(kMacroPlotterResolution,
                                            {PlotterResolutionValueText(index)});
     MarkJobModified();
